Utf16ToUtf8 and Utf8ToUtf16 each spell out the shape of a UTF-8 sequence on their own. The encoder has one hand-written branch per length, and the decoder has two chained conditionals plus a separate table of smallest values. The surrogate range and the U+FFFD substitute are repeated in the two functions as well. A reader has to compare the functions by hand to see that they agree, and a slip in one would go unnoticed. Please state these facts once and have both conversions rely on them. The converted output must stay the same for valid and malformed text.

The two conversions describe one format from opposite ends, but today they share nothing. The encoder picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and each branch writes its own lead marker and continuation bytes. The decoder recognises the same lead markers through shifts, (c >> 5) == 0x6, (c >> 4) == 0xE and (c >> 3) == 0x1E. It then strips them with a second conditional chain and finally looks up the same three thresholds in a local array called Smallest. So the boundary 0x800, for example, stands in both functions, and the marker for three bytes appears as 0xE0 in one and as a shifted 0xE in the other.

Nothing is wrong with the results as far as I can tell from the code. The cost is in reading and changing it. To confirm that the encoder and the decoder agree, I have to translate shifts into masks in my head and match ten output statements against two conditionals. The callers make that agreement matter: the text-input line puts UTF-8 on the clipboard with one function and reads clipboard text with the other.

A sequence form is fully described by three values: which bits of the lead byte are the marker, what those bits must be, and the smallest code point that needs this form. If I index the forms by their count of continuation bytes, the existing variable extra becomes the index, and the same four-row table answers every question that either function asks. That is why I prefer a table to a pair of helper functions with branches inside, which would only move the duplicated thresholds elsewhere.

For the encoder, I start at the longest form and step down while the code point is below that form's Smallest. The row for zero continuation bytes has Smallest equal to 0, and c is unsigned, so the search always stops there at the latest. The lead byte is then the row's Lead combined with c shifted right by six bits per continuation byte. The remaining bytes come from a loop that takes six bits at a time from the top. For ASCII the starting shift is -6, so the loop does not run and the character goes out as it is.

Take U+20AC. The present code enters the branch for values below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the table, the search passes over the last row because 0x20AC is below 0x10000 and stops at two continuation bytes because it is not below 0x800. The lead is 0xE0 | 2, and the loop runs with shifts 6 and 0, giving 82 and AC. The bytes are identical.

For the decoder, I walk the rows upwards until the masked lead byte equals the row's Lead. For E2 the first two rows fail: 0xE2 & 0x80 is 0x80 rather than 0, and 0xE2 & 0xE0 is 0xE0 rather than 0xC0. The third matches, so extra is 2 as it is now. The payload is the lead byte with the mask bits cleared, which leaves 2 here. The complements of the four masks keep 7, 5, 4 and 3 bits. The last three match the present constants 0x1F, 0x0F and 0x07, and the first leaves an ASCII byte untouched because its top bit is already clear.

A byte that matches no row needs care, because the present code marks it with -1 and the search ends at 4 instead. The test for an invalid lead therefore has to change together with the search, and it must come before any row is read with that index. A stray 0x80 fails all four comparisons, and so does 0xFF, since 0xFF & 0xF8 is 0xF8 rather than 0xF0. Each still gives one U+FFFD and moves on by one byte.

The check after the continuation bytes keeps its order and meaning. C0 80 still matches the two-byte form, decodes to 0, and is rejected because 0 is below 0x80. The upper limit 0x10FFFF stays where it is, since only the decoder can meet a larger value: the encoder builds its largest code point from DBFF DFFF, which is exactly 0x10FFFF.

The surrogate range 0xD800 to 0xDFFF is tested the same way in both functions, so a small predicate fits, and the substitute gets a named constant. I leave the detection of a valid pair in the encoder alone. It asks a narrower question, a high unit followed by a low one, and it is written only once. In the encoder the predicate is reached only after that pair test has failed, so it still means a lone surrogate.

Tests should pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For malformed input I would cover a lone surrogate unit, a stray 0x80, 0xFF, the overlong C0 80, an encoded surrogate such as ED A0 80, and a cut sequence followed by an ASCII letter, which must survive after one U+FFFD. All of these should give the same results before and after, which is the whole point of the work.

@@ -176,6 +176,25 @@
   return text;
 }
 
+static constexpr char16_t Replacement = 0xFFFD;  // stands for what cannot be converted
+
+static bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The forms of a UTF-8 sequence, indexed by the count of continuation bytes after the lead byte:
+// 0xxxxxxx has none, 110xxxxx has 1, 1110xxxx has 2 and 11110xxx has 3.
+struct Utf8Form {
+  unsigned char Mask;  // the bits of the lead byte that mark the form; the others carry the value
+  unsigned char Lead;  // what the marking bits are
+  char32_t Smallest;   // the smallest code point that needs this form
+};
+static constexpr int Utf8FormCount = 4;
+static constexpr Utf8Form Utf8Forms[Utf8FormCount] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 std::string Utf16ToUtf8(const char16_t* text, int length) {
   std::string out;
   if (text == nullptr) return out;
@@ -193,23 +212,15 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (IsSurrogate(c)) {
+      c = Replacement;  // a lone surrogate
+    }
+    // The shortest form that holds the code point; the first form starts at 0, so the search ends.
+    int extra = Utf8FormCount - 1;
+    while (c < Utf8Forms[extra].Smallest) --extra;
+    out += static_cast<char>(Utf8Forms[extra].Lead | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -220,16 +231,16 @@
   if (text == nullptr) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0) {
-    char32_t c = *s;
-    // The lead byte sets the count of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2 and
-    // 11110xxx gives 3. A stray continuation byte or F8..FF becomes one U+FFFD.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0) {
-      out.push_back(0xFFFD);
+    // The lead byte sets the count of continuation bytes. A stray continuation byte or F8..FF
+    // matches no form and becomes one U+FFFD.
+    int extra = 0;
+    while (extra < Utf8FormCount && (*s & Utf8Forms[extra].Mask) != Utf8Forms[extra].Lead) ++extra;
+    if (extra == Utf8FormCount) {
+      out.push_back(Replacement);
       ++s;
       continue;
     }
-    c = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+    char32_t c = *s & ~Utf8Forms[extra].Mask;
     int i = 1;
     for (; i <= extra; ++i) {
       // Reading stops at the first byte that is not a continuation. The zero terminator is never
@@ -237,11 +248,10 @@
       if ((s[i] & 0xC0) != 0x80) break;
       c = (c << 6) | (s[i] & 0x3F);
     }
-    static constexpr char32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the smallest value for two bytes, so it is overlong and gives one
     // U+FFFD.
-    if (i <= extra || c < Smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);  // a cut, overlong or out-of-range sequence
+    if (i <= extra || c < Utf8Forms[extra].Smallest || c > 0x10FFFF || IsSurrogate(c)) {
+      out.push_back(Replacement);  // a cut, overlong or out-of-range sequence
       // Skips the lead and the good continuations only, so the byte that broke the sequence is
       // read again as a new lead.
       s += i;
